The stock query view always shows all nine of its columns, including the stock cost price, and the user has no way to put one aside. Let the user choose from the column header which columns are shown, with at least one always remaining visible. Narrow windows would then have room for the columns that matter. A new view should still open with every column shown.

CreateStockQueryView builds its grid with MakeReadOnlyGrid, names it "StockQueryView" and gives it a TkvDatasetModel over StockQueryFields and StockQueryCaptions. Nothing in these lines reacts to a right-click on the header or hides a section, so the columns are fixed once the view exists. kStockQueryView declares nine of them. A user who only wants the code, the name and the quantity still has to look past the rest.

A context menu on the horizontal header suits this best, because the header is where the columns are named. I attach it in CreateStockQueryView and not in MakeReadOnlyGrid, since the bill selection, credence and price dialogs also take their grids from that function and nobody is asking for a change there. A parameter of CreateStockQueryView would let the calling code choose the columns, but the user still could not, and it would alter the declaration in the header file. Shortening kStockQueryView would take the columns away from everybody.

The menu is built on each request and not once in advance. That way its check marks follow the current state of the header, even if other code has hidden a column, and the helper can be called before setModel. Captions come from the model's headerData, so the menu reads the same as the header and needs no second list of texts. The menu lives on the heap with WA_DeleteOnClose and is opened with popup. A QMenu on the stack run with exec would be deleted twice if the grid, its parent, were destroyed while the menu was open. The position in customContextMenuRequested is relative to the viewport for a scroll area such as QHeaderView, so it has to be mapped through header->viewport().

The edge case is the last visible column: hiding it too would leave an empty grid. With nothing hidden, the count is 9 - 0 = 9 and every entry is enabled. Unchecking the entry for section 6, the stock cost price, calls setColumnHidden(6, true), whereas today a right-click there gives no such choice. Once eight columns are hidden, 9 - 8 = 1, so the entry of the remaining column is disabled while the other eight can still be checked again. The header also stops passing its context menu event on to the parent widget, which matters only if a dialog handles that event for the whole grid; that still has to be checked.

A test should create the view, confirm that no column is hidden at first, emit customContextMenuRequested on the header and find the QMenu child with nine checked actions. Toggling one action should hide exactly that column, and toggling it back should show it. With eight columns hidden, a newly requested menu should have one disabled action. It is also worth checking by hand that the new last column takes the remaining width when the retail price is hidden. The column styles are still applied by column index, and hiding a section does not change that index, so they should not be affected.

@@ -7,7 +7,9 @@
  */
 #include "duUI.hpp"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QStyle>
 #include <QHeaderView>
 #include <QTableView>
@@ -165,9 +167,37 @@
     return grid;
 }
 
+namespace {
+
+// Gives the grid's header a context menu that shows and hides the columns. The menu is built anew
+// for each request, so it follows the header's present state and the model may be set later.
+void AddColumnMenu(QTableView* grid) {
+    QHeaderView* header = grid->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, grid, [grid, header](const QPoint& pos) {
+        auto* menu = new QMenu(grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int shownCount = header->count() - header->hiddenSectionCount();
+        for (int c = 0; c < header->count(); ++c) {
+            const bool shown = !header->isSectionHidden(c);
+            QAction* action = menu->addAction(grid->model()->headerData(c, Qt::Horizontal).toString());
+            action->setCheckable(true);
+            action->setChecked(shown);
+            // The only column left cannot be hidden, or the grid would show nothing.
+            action->setEnabled(!shown || shownCount > 1);
+            QObject::connect(action, &QAction::toggled, grid, [grid, c](bool on) { grid->setColumnHidden(c, !on); });
+        }
+        // The position is relative to the header's viewport, as for every scroll area.
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
+}
+
+} // namespace
+
 QTableView* TdmUI::CreateStockQueryView(zembra::data::Dataset& stock, QWidget* parent) const {
     QTableView* view = MakeReadOnlyGrid(parent);
     view->setObjectName(QStringLiteral("StockQueryView"));
+    AddColumnMenu(view);
     // setModel does not take ownership, so the model is given the view as its parent and goes with
     // it.
     view->setModel(new TkvDatasetModel(stock, StockQueryFields(), StockQueryCaptions(), view));
